Two displays of the same model report the same description, so the device list shows two rows with identical text and the user cannot tell which one to pick. Repeated descriptions within a device list should become distinguishable, while the first one keeps its plain text.

When a device is listed, its description goes straight into `addName`, and the returned offset lands in `names[count]`. Nothing compares the text with the names already stored for that list. With two monitors that both describe themselves as "Generic Monitor", slots 0 and 1 get different identifiers but the same text. The options dialog builds one row per software device, probably from these names, so the user would see "Generic Monitor" twice and could only guess. With the change, slot 0 still reads "Generic Monitor" and slot 1 reads "Generic Monitor (2)"; a third would read "Generic Monitor (3)".

I do this where the name is stored, not where it is read. At that point `names` and `count` describe exactly the entries already in the current list, and every later reader gets the same text. Doing it in the dialog would leave other readers with the ambiguous name. Appending `device.name` would be an alternative, but I would not rely on the driver's name to differ between two displays on the same driver. A number separates them whenever the description is not empty and the numbered name fits in the name pool. Selection and lookup go by the 16-byte identifier, so a changed text does not affect which device a saved choice finds.

The candidate has to be checked again after each number. If the stored names are "A (2)" and "A", another "A" first tries "A (2)", finds it taken and becomes "A (3)". The loop ends because the list holds only finitely many names. An empty description stays empty, since a bare " (2)" would tell the user nothing. I compare the text up to the first NUL, because the stored names are read as zero-terminated texts. A numbered name takes a few more bytes of the name pool, so it can be cut at the pool's end like any other long name.

Numbering is per list: the software list and the 3D list each pass their own `names` array, so one display appearing in both is not a repeat. The number can therefore differ between the lists if an earlier twin appears in only one of them. A test should list three devices with one description and expect the plain text, "(2)" and "(3)". It should also cover a device already described with a "(2)" suffix, two empty descriptions, and distinct descriptions that stay as they are.

@@ -108,6 +108,23 @@
     return offset;
 }
 
+// Displays of one model report the same description. The first keeps it as it is; each later one
+// in the same list gets the next free number: "Monitor", "Monitor (2)", "Monitor (3)". An empty
+// description stays empty.
+std::string distinctName(const std::string& description, const int32_t names[], int32_t count)
+{
+    const VideoDeviceTable& t = table();
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(names, names + count, [&](int32_t offset) { return name == t.namePool + offset; });
+    };
+    // Cut at a NUL inside the string, as the stored names are.
+    const std::string base = description.c_str();
+    std::string name = base;
+    for (int32_t number = 2; !base.empty() && taken(name); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 // A device without an identifier is stored as sixteen zero bytes.
 const uint8_t* storedId(const platform::VideoDeviceInfo& device)
 {
@@ -133,7 +150,7 @@
 {
     logPrintf("\tdevice %d = %s\n", count, device.name.c_str());
     std::memcpy(ids[count], storedId(device), 16);
-    names[count] = addName(device.description);
+    names[count] = addName(distinctName(device.description, names, count));
     // A false result makes both enumeration loops stop, so any devices after a full list are not
     // looked at.
     return ++count < VideoDeviceTable::maxDevices;
